An empty folder argument, such as a script's unset variable in quotes, counts as a folder today, so the build can quietly run on Upload under the current directory. An empty option folder, or an empty base folder that is needed, should be a usage error.

The command line treats "an argument is present" as "a folder is named". The `value` lambda fails only when `i + 1 >= argc`, so an empty string goes straight into `into` and the lambda returns true. The later test on the base folder has the same flaw: `!folder` asks whether the optional is set, not whether the path in it says anything. A quoted but unset shell variable produces exactly such an argument, and the tool moves bad uploads and replaces update files, so a guess about the place is a poor default.

With the single argument `""`, `folder` presumably holds an empty path by the time of the check. The present condition is then false, and `*folder / "Upload"` gives the relative path `Upload`, which means the current directory. Under the new condition `haveFolder` is false and the overrides are unset, so the call returns `Usage("не указана папка")`. With `--upload "" base`, the lambda now stores an empty path and `options.upload` becomes that empty path instead of `base/Upload`. Afterwards the lambda returns false, exactly as it does for a missing value, which should lead to the same usage error.

I considered falling back to the default when an override is empty, but that would hide the same scripting mistake. For the base folder I keep the check after the loop instead of refusing an empty argument as soon as it is read. When all three overrides are given, the base folder is not used for any path, so an empty one does no harm there and such a call can go on working. Dereferencing `folder` stays safe, because `haveFolder` implies that the optional is set.

A value with a leading dash is still accepted, since only the empty string is refused. Tests should pin down an empty base folder alone, an empty value for each of the three folder options, and an empty base folder together with all three overrides, which must still pass this check. A value such as `-x` after `--upload` should also stay accepted.

@@ -55,9 +55,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves the loop's own i onto the value, so the loop does not see it again as an argument. The
-    // next argument is taken whatever it looks like, even with a leading dash.
+    // next argument is taken whatever it looks like, even with a leading dash, unless it is empty:
+    // an empty path names no folder, and a quoted variable that a script left unset arrives here
+    // as one. It counts as a missing value.
     auto value = [&](std::optional<fs::path>& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
       into = argv[++i];
       return true;
     };
@@ -96,9 +98,11 @@
       folder = arg;
     }
   }
-  // The base folder may be left out only when all three overrides are given; this is what lets the
-  // lines below dereference folder.
-  if (!folder && !(upload && download && rejected)) {
+  // An empty base folder counts as left out: joined with "Upload" it would quietly mean the current
+  // directory. The base folder may be left out only when all three overrides are given; this is
+  // what lets the lines below dereference folder.
+  const bool haveFolder = folder && !folder->empty();
+  if (!haveFolder && !(upload && download && rejected)) {
     return Usage("не указана папка");
   }
   options.upload = upload ? *upload : *folder / "Upload";
